The reverse calendar lookups work harder than they need to. Finding the month of an hour adds up month lengths again at each step, and finding the month of a day number walks year by year from 2000. The facts that these functions and the command map rely on, such as the last day number and the absence of repeated commands or ids, are stated but not checked. Have the month and year lookups answered from data fixed at compile time, and have the build fail when those facts stop holding. Callers must get the same results as today.

The forward direction of this calendar is already in good shape for years. `kYearStarts` is built at compile time, two `static_assert` lines pin 2000 to 36525 and 2050 to 54788, and `yearStart` is a plain index into that array. Months have no such table. `daysBeforeMonth` and `monthLength` forward to the common calendar, and the common `daysBeforeMonth` adds up month lengths in a loop on every call.

That becomes wasteful in the reverse direction. `monthOfHour` tries the months in order and calls `daysBeforeMonth(month + 1, false)` for each one, so every step starts its sum again from January. For hour 8759 the day is 364, and the loop runs through all twelve months before it answers. Those twelve calls add 1 + 2 + ... + 12 = 78 month lengths to find one number. The hourly file code calls `monthOfHour` with an hour index, probably once per record, so this is the lookup where the repetition matters most.

`daysInMonthOfDayNumber` has the same month loop and a year search in front of it. It starts at 2000 and steps down or up one year at a time until `yearStart` brackets the day. For day number 1 that is a hundred steps back to 1900, although the values it compares against already sit in a sorted array. The cost is small in absolute terms. The stronger argument is that one question, which interval holds this day, is written out as four separate loops with their own boundary conventions.

Those conventions are the part that is easy to break. The month loop in `daysInMonthOfDayNumber` counts the day from 1 and tests with `>=`, while the loop in `monthOfHour` counts from 0 and tests with `<`. Both are correct, and each needs a comment to say why. I want one month search with one convention, counting from 0, and I want the caller that has a day counted from 1 to subtract 1 before it asks.

So I build two rows of month starts at compile time, one ordinary and one leap, by calling the common `daysBeforeMonth` for months 1 to 13. Copying the cumulative numbers by hand would also work, but it would create a second source for month lengths beside the common calendar. Filling the rows from the shared function keeps one source, and that function is already `constexpr`. Index 0 is unused and holds 0, so a month number is its own index and no offset needs explaining.

The month search is a `std::upper_bound` over the starts of February to December. The number of those starts that are not after the day, plus one, is the month. Leaving January and the year end out of the range gives the edges for free. A day before the year counts none of them and gives 1, and a day past the end counts all eleven and gives 12. The present `monthOfHour` answers the same way, because a negative day passes its first test and a day beyond the year falls through to `return 12`.

For the year I use `std::lower_bound` on `kYearStarts`. A year's start is the number of days before its 1 January, so a day number belongs to the last year whose start is strictly below it. Day 366 shows why the bound must be strict. The start of 1901 is 366, because this table counts 1900 as a leap year, and day 366 is still the last day of 1900. `lower_bound` stops at the 1901 entry, and one step back gives 1900. The existing range check on `dayNumber` stays in front, so the search always finds at least the 1900 entry, whose start is 0.

Take 36585 with the flag set. Today the year search stays at 2000, `dayOfYear` becomes 36585 - 36525 = 60, and the loop stops at February because 60 days precede March in the leap row. The result is 29. With the tables the year is again 2000 and the day counted from 0 is 59. Only February's start, 31, is not after 59, since March starts at 60, so the month is 2 and the length is 29. With the flag at 0, March starts at 59 in the ordinary row, and both ways give March's 31.

The last day of a leap year with the flag at 0 deserves care. It is day 366 counted from 1, the ordinary row ends at 365, and the present loop finds no month and falls through to December. In the new form that day is 365 counted from 0, all eleven starts are at or below it, and the month is 12 without a separate return. For hours, 743 is day 30 and stays in January, while 744 is day 31 and moves to February, exactly as now.

`daysBeforeMonth` and `monthLength` have to keep their answers for bad months. The common functions return 0 outside 1-13 and outside 1-12 respectively, and an unchecked index would read past the array instead. I therefore keep both bounds explicit. A month's length becomes the difference between two neighbouring starts, which for leap February is 60 - 31 = 29.

The test for a month in 1-12 is also spelled out in `makeJulian`, `makeDayNumber` and `getDayOfWeek`. Since it now guards an array index as well, I give it one name beside the tables. In `getDayOfWeek` the check can go altogether. `makeDayNumber` returns 0 for a year or month out of range, and `dayOfWeekOfDayNumber` returns 1 for any day number below 1, so month 13 of 2001 still gives 1. A short comment records that dependency, because it is not obvious from the single remaining call.

Then there are the facts that nothing enforces. `kLastDayNumber` is a literal in the header, 55153, and it must equal the start of 2050 plus 365 days. If the year range ever moved and that literal did not, the range checks would disagree with the table without any sign. One `static_assert` ties them together. Two more tie the ordinary row to `kHoursPerYear` and the leap row to 366 days.

The command map is in a similar position. Its comment says that neither a command nor an id occurs twice and that the two lookups therefore undo each other, but a careless new pair would compile and the first match would quietly win. I make that a compile-time check over all pairs. The check also refuses 0 on either side, because both lookups answer 0 when they find nothing and a real 0 could not be told apart from that. I leave the two lookup loops alone, since scanning 25 pairs is cheap and the order of the map does not matter to them.

No exported result changes, so the existing calendar tests should hold as they stand, including the pair that expects 29 and 28 for 10 February 2004 with the flag on and off. Useful additional cases are the boundaries: day numbers 366 and 367, the last day number, hours 743 and 744, a negative hour and one past the year, and month lengths for 0 and 13. A test that runs through every day number and compares the result with a simple count would pin the search completely. The compile-time checks need no test of their own, as a violation stops the build.

@@ -3,12 +3,15 @@
  * command numbers to type ids both ways. A date goes through makeJulian, which adds the day to the
  * days before its month, then makeDayNumber, which adds the year start; the weekday is that sum
  * modulo 7. The year starts count leap days whatever the leap flag says, as the flag only picks
- * the month row.
+ * the month row. The year and month starts are tables built and checked at compile time, and the
+ * way back from a day number or an hour to its month searches them.
  */
 #include "Calendar.h"
 #include "common/Calendar.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tallex {
@@ -26,9 +29,51 @@
 constexpr auto kYearStarts = makeYearStarts();
 static_assert(kYearStarts[2000 - kFirstYear] == 36525);
 static_assert(kYearStarts[2050 - kFirstYear] == 54788);
-
-// Neither a command nor an id occurs twice, so the two lookups undo each other; with a repeat, the
-// first pair would win.
+// The last year is an ordinary one.
+static_assert(kYearStarts[kLastYear - kFirstYear] + 365 == kLastDayNumber);
+
+// Days before month 1-13, where 13 stands for the year's end. Index 0 is no month and holds 0, so
+// that a month is its own index.
+using MonthStarts = std::array<int, 14>;
+
+constexpr MonthStarts makeMonthStarts(bool leap)
+{
+    MonthStarts starts{};
+    for (int month = 1; month <= 13; ++month)
+        starts[month] = talvane::common::calendar::daysBeforeMonth(month, leap);
+    return starts;
+}
+constexpr MonthStarts kOrdinaryMonthStarts = makeMonthStarts(false);
+constexpr MonthStarts kLeapMonthStarts = makeMonthStarts(true);
+static_assert(kOrdinaryMonthStarts[13] * 24 == kHoursPerYear);
+static_assert(kLeapMonthStarts[13] == 366);
+
+constexpr const MonthStarts& monthStarts(bool leap) { return leap ? kLeapMonthStarts : kOrdinaryMonthStarts; }
+
+constexpr bool monthInRange(int month) { return month >= 1 && month <= 12; }
+
+// Month (1-12) that holds a day of the year counted from 0. A day before the year gives January,
+// one past its end December.
+int monthOfDay(const MonthStarts& starts, int day)
+{
+    // Only the starts of February to December are searched: as many of them as are not after the
+    // day, that many months lie before its own.
+    auto february = starts.begin() + 2;
+    auto yearEnd = starts.begin() + 13;
+    return static_cast<int>(std::upper_bound(february, yearEnd, day) - february) + 1;
+}
+
+// Year that holds a day number from 1 to kLastDayNumber; the caller checks the range.
+int yearOfDayNumber(int dayNumber)
+{
+    // A start counts the days before its year, so the year is the last one whose start is below
+    // the day number: 366 is still in 1900, 367 is in 1901.
+    auto next = std::lower_bound(kYearStarts.begin(), kYearStarts.end(), dayNumber);
+    return kFirstYear + static_cast<int>(next - kYearStarts.begin()) - 1;
+}
+
+// Neither a command nor an id occurs twice, so the two lookups undo each other; the check below the
+// map holds it to that.
 constexpr std::array<std::pair<int, int>, 25> kCommandMap{{
     {8, 2070},
     {10, 2020},
@@ -57,21 +102,41 @@
     {91, 2007},
 }};
 
+// The lookups answer 0 for no match, so 0 may not stand in the map either.
+constexpr bool commandMapIsOneToOne()
+{
+    for (std::size_t i = 0; i < kCommandMap.size(); ++i) {
+        if (kCommandMap[i].first == 0 || kCommandMap[i].second == 0)
+            return false;
+        for (std::size_t j = i + 1; j < kCommandMap.size(); ++j)
+            if (kCommandMap[i].first == kCommandMap[j].first || kCommandMap[i].second == kCommandMap[j].second)
+                return false;
+    }
+    return true;
+}
+static_assert(commandMapIsOneToOne(), "a command or an id is 0 or occurs twice in kCommandMap");
+
 } // namespace
 
 bool yearInRange(int year) { return year >= kFirstYear && year <= kLastYear; }
 
 bool useLeapRow(int year, int leapFlag) { return leapFlag != 0 && year % 4 == 0; }
 
-int daysBeforeMonth(int month, bool leap) { return talvane::common::calendar::daysBeforeMonth(month, leap); }
-
-int monthLength(int month, bool leap) { return talvane::common::calendar::daysInMonth(month, leap); }
+int daysBeforeMonth(int month, bool leap) { return month >= 1 && month <= 13 ? monthStarts(leap)[month] : 0; }
+
+int monthLength(int month, bool leap)
+{
+    if (!monthInRange(month))
+        return 0;
+    const MonthStarts& starts = monthStarts(leap);
+    return starts[month + 1] - starts[month];
+}
 
 int yearStart(int year) { return yearInRange(year) ? kYearStarts[year - kFirstYear] : 0; }
 
 int makeJulian(int year, int month, int day, int leapFlag)
 {
-    if (month < 1 || month > 12) // the table has no such row; answer the day alone
+    if (!monthInRange(month)) // the table has no such month; answer the day alone
         return day;
     return day + daysBeforeMonth(month, useLeapRow(year, leapFlag));
 }
@@ -80,7 +145,7 @@
 {
     // Without the month check, makeJulian would hand back the bare day and the sum would pass for
     // a January date.
-    if (!yearInRange(year) || month < 1 || month > 12)
+    if (!yearInRange(year) || !monthInRange(month))
         return 0;
     return yearStart(year) + makeJulian(year, month, day, leapFlag);
 }
@@ -98,8 +163,7 @@
 
 int getDayOfWeek(int year, int month, int day, int leapFlag)
 {
-    if (!yearInRange(year) || month < 1 || month > 12)
-        return 1;
+    // A year or month out of range gives day number 0, which dayOfWeekOfDayNumber answers with 1.
     return dayOfWeekOfDayNumber(makeDayNumber(year, month, day, leapFlag));
 }
 
@@ -128,31 +192,18 @@
 {
     if (dayNumber < 1 || dayNumber > kLastDayNumber)
         return 0;
-    int year = 2000;
-    while (year > kFirstYear && dayNumber <= yearStart(year))
-        --year;
-    while (year < kLastYear && dayNumber > yearStart(year + 1))
-        ++year;
-    int dayOfYear = dayNumber - yearStart(year);
+    int year = yearOfDayNumber(dayNumber);
     bool leap = useLeapRow(year, leapFlag);
-    // dayOfYear counts from 1, so the first month whose end reaches it holds the day: 36585 with
-    // the flag set is day 60 of 2000, which gives February's 29.
-    for (int month = 1; month <= 12; ++month)
-        if (daysBeforeMonth(month + 1, leap) >= dayOfYear)
-            return monthLength(month, leap);
-    // Day 366 of a leap year gets here when the flag is 0, as the ordinary row ends at 365.
-    return monthLength(12, leap);
+    // Counted from 0, 36585 is day 59 of 2000, which with the flag set gives February's 29. Day 365
+    // of a leap year stays in December when the flag is 0, though the ordinary row ends at 364.
+    int day = dayNumber - yearStart(year) - 1;
+    return monthLength(monthOfDay(monthStarts(leap), day), leap);
 }
 
 int monthOfHour(int hourIndex)
 {
-    int day = hourIndex / 24;
-    // day counts from 0 here, so the test is strict: hour 743 is day 30, in January, and hour 744
-    // is day 31, in February.
-    for (int month = 1; month <= 12; ++month)
-        if (day < daysBeforeMonth(month + 1, false))
-            return month;
-    return 12;
+    // Hour 743 is day 30, in January, and hour 744 is day 31, in February.
+    return monthOfDay(monthStarts(false), hourIndex / 24);
 }
 
 int bdlCommandToNHKID(int command)
